The rule for whom a personage strikes when it is insane, and how far it strikes with a pike, is spelled out separately in the attack approach map, in the combined move and approach map, in the side test for a personage and in the contact flag. The two map builders also each write out which cells of the nearest approach level are dropped because no enemy can be struck from them. These copies must agree, and nothing ties them together. State each of these rules once. Maps, returned approaches, side tests and contact flags must stay exactly as they are.

The weakness here is duplication of game rules, not a wrong result. An insane personage treats its own side as the enemy, and that one fact is encoded in four functions. `BuildAttackApproachMap` and `BuildMoveAndApproachMaps` each compute an `insane` flag and derive `enemySide` from it. `IsCellOfSideFor` branches on the bonus and makes one of two calls. `UpdateContact` computes a `testSide`. A change to what insanity means has to reach all four, and missing one would compile without complaint.

Inside the two map builders the same flag is used twice in opposite senses. `enemySide` is `insane ? side : 3 - side`, while the argument of `CellsOfSide` further down is `insane ? 3 - side : side`. Both are correct, but a reader has to check that the second expression is the mirror of the first. With a single value for the side the personage acts for, the enemy side is always 3 minus that value and `CellsOfSide` takes the value itself, so the mirror disappears.

The second duplicated rule is the reach: 18 directions with `bPike`, 6 without. It is a short expression, but it appears in both builders, and its meaning depends on how directions are numbered. A named function is the right place to say that 7 to 18 are the pike's extra directions.

The third is the cut at the approach level. When `cell.Column` is 0, a cell at distance `result` stays only if its reach meets an enemy. One builder walks the map comparing each entry with `result`. The other walks the bits of `levels[result]` and collects the failures in `cut`. The test inside, `steps.Reach(i, reach, Cells) & enemies`, is the same in both, and only the way the candidate cells are found differs.

That difference suggests where to divide the work. I write `CellsWithoutTarget`, which takes a set of candidate cells and returns those from which no target is in reach. `BuildMoveAndApproachMaps` already holds its candidates as a set in `levels[result]`. `BuildAttackApproachMap` starts from a map the caller gives it, so it first turns the entries equal to `result` into a set with `CellsHolding`. Writing the failures back as `MapFree` then becomes `MarkCellsFree` in both functions.

A more radical choice would be to make `BuildMoveAndApproachMaps` always call `BuildAttackApproachMap` on a copy of the map, as it already does when the search starts off the field. That would remove the duplication between the two builders completely, but it would also throw away the levels, which let the combined function skip the search through map values and the final pruning. The computer's assessment uses the combined function for each personage it builds maps for, so I want to keep that shortcut and share the rules instead.

I also considered putting the side and the reach into one small record built at the top of each function. `UpdateContact` and `IsCellOfSideFor` need the side but not the reach, so such a record would make them look up the pike bonus for nothing. The comment in `UpdateContact` says it is asked for every personage before each of the computer's decisions, so I prefer two separate functions, `SideActedFor` and `StrikeReach`. They are free functions taking the battle, because `HasBonus` is public and the class declaration then stays as it is.

Take a personage of side 1 that is insane and carries no pike. Today `insane` is true, `enemySide` is 1, `reach` is 6, and the cut asks for `CellsOfSide(2)`. With the new code `actingSide` is 2, `enemySide` is 3 minus 2, which is 1, `reach` is 6, and the cut again asks for `CellsOfSide(2)`. For the same personage in its right mind both versions give an `enemySide` of 2 and a `CellsOfSide` argument of 1. `IsCellOfSideFor` passes 2 in the insane case and 1 in the sane case, and `testSide` in `UpdateContact` takes the same values, as they do now.

For the cut, suppose `result` is 3, the cells at that distance are map indexes 14 and 16, the reach is 6, and the only enemy stands on index 20. Index 20 is one step from 14 and not one step from 16. Today the first builder finds both entries equal to 3, keeps 14 and sets entry 16 to `MapFree`, which is 777. The second puts bit 16 into `cut` and writes 777 from there. With the new code both pass the set of 14 and 16 to `CellsWithoutTarget`, get back the set holding just 16, and end with entry 14 still 3 and entry 16 at 777.

The order of the work needs a check, because the old loop in `BuildAttackApproachMap` wrote into the map while it was reading it. Each decision looks at the cell's own entry, at `Cells` and at the enemy set, never at another entry of the map. Collecting the failures first and writing them afterwards therefore cannot change the outcome. The pruning of unlinked cells still runs after the cut, on the same map as before.

The case where no enemy can be reached is also safe. `result` is then `NoApproach`, 666, and distances on a field of 42 entries do not get near that, so `CellsHolding` yields an empty set and nothing is marked, just as the old loop found no match. In the combined function this case has probably returned before the cut, and I keep that part as it is. When `cell.Column` is not 0, neither builder makes the cut, and both keep that condition.

The local reference `steps` in `BuildAttackApproachMap` served only the cut, so it goes away with the loop; leaving it would be an unused variable. `BuildMoveAndApproachMaps` needs its own `steps` for the check on the starting level, so it stays there. The comment about insanity moves from `IsCellOfSideFor` to `SideActedFor`, since that is where the rule now lives. `enemySide` and `reach` keep their names as locals, so the code between the start of each function and the cut reads as it did.

There is one cost to sharing. The battle tests check the combined function against `BuildAttackApproachMap`, and a mistake in a shared rule would now affect both sides of that comparison equally. Expected values should therefore also come from a source that does not use these helpers. There is a check of `BuildAttackApproachMap` against a separately obtained value, and it still has to be confirmed that this value is worked out independently.

The cases worth pinning down are the four combinations of sane or insane with and without a pike, for both sides, with the cell argument at column 0 and at a real cell. Each should compare the returned approach and every map entry. A pike with an occupied middle cell deserves its own case, because there the cut depends on `Cells` as well as on the enemy's position. For the contact flag and the side test, an insane personage standing beside one of its own side, and then beside one of the other side, covers the swap in both directions.

@@ -110,6 +110,52 @@
     return steps;
 }
 
+// The side a personage acts for: an insane one takes its own side for the
+// enemy and the enemy for its own side. The side it strikes is the other.
+int32_t SideActedFor(const TBattle& battle, int32_t side, int32_t n)
+{
+    return battle.HasBonus(side, n, eInsanity) ? 3 - side : side;
+}
+
+// How far a personage strikes, as the last direction of its reach: the six
+// steps, and with a pike directions 7..18 as well.
+int32_t StrikeReach(const TBattle& battle, int32_t side, int32_t n)
+{
+    return battle.HasBonus(side, n, bPike) ? 18 : 6;
+}
+
+// The cells whose map entry is the value, as a set of map indexes.
+uint64_t CellsHolding(const TCellMapInt& map, int32_t value)
+{
+    uint64_t set = 0;
+    for (int i = 0; i < CellMapSize; ++i)
+        if (map[i] == value)
+            set |= uint64_t{1} << i;
+    return set;
+}
+
+// Takes the cells of a set out of a distance map: free, not reached.
+void MarkCellsFree(TCellMapInt& map, uint64_t set)
+{
+    for (uint64_t rest = set; rest != 0; rest &= rest - 1)
+        map[std::countr_zero(rest)] = MapFree;
+}
+
+// The cells of a set from which none of the targets (a set of map indexes
+// too) can be struck with the reach, the occupancy of the middle cells read
+// in cells.
+uint64_t CellsWithoutTarget(uint64_t set, int32_t reach, uint64_t targets, const TCellMapInt& cells)
+{
+    const TDistanceSteps& steps = DistanceSteps();
+    uint64_t without = 0;
+    for (uint64_t rest = set; rest != 0; rest &= rest - 1) {
+        const int i = std::countr_zero(rest);
+        if ((steps.Reach(i, reach, cells) & targets) == 0)
+            without |= uint64_t{1} << i;
+    }
+    return without;
+}
+
 } // namespace
 
 void TBattle::BuildDistanceMap(int32_t side, int32_t n, TCellMapInt& map, THexCell stopCell, THexCell startCell) const
@@ -300,13 +346,12 @@
 
 int32_t TBattle::BuildAttackApproachMap(int32_t side, int32_t n, bool force, THexCell cell, TCellMapInt& map) const
 {
-    const bool insane = HasBonus(side, n, eInsanity);
-    const int32_t enemySide = insane ? side : 3 - side;
-    const int32_t reach = HasBonus(side, n, bPike) ? 18 : 6;
+    const int32_t actingSide = SideActedFor(*this, side, n);
+    const int32_t enemySide = 3 - actingSide;
+    const int32_t reach = StrikeReach(*this, side, n);
 
     // The cells from which an enemy is struck, as one set: the nearest of
     // them is the approach whatever the order they are looked at in.
-    const TDistanceSteps& steps = DistanceSteps();
     int32_t result = NoApproach;
     const uint64_t from = *StrikingCells(side, n, enemySide, reach, cell, [&](THexCell at) {
         for (int32_t d = 1; d <= reach; ++d) {
@@ -330,13 +375,9 @@
     for (int32_t& v : map)
         if (v < MapFree && v > result)
             v = MapFree;
-    if (cell.Column == 0) {
-        // Only the cells from which an enemy can actually be struck stay.
-        const uint64_t enemies = CellsOfSide(insane ? 3 - side : side);
-        for (int i = 0; i < CellMapSize; ++i)
-            if (map[i] == result && (steps.Reach(i, reach, Cells) & enemies) == 0)
-                map[i] = MapFree;
-    }
+    // Only the cells from which an enemy can actually be struck stay.
+    if (cell.Column == 0)
+        MarkCellsFree(map, CellsWithoutTarget(CellsHolding(map, result), reach, CellsOfSide(actingSide), Cells));
     PruneUnlinkedCells(map);
     return result;
 }
@@ -353,9 +394,9 @@
     const int count = DistanceLevels(side, n, move, THexCell{0, 0}, cell, levels);
     approach = move;
     const TDistanceSteps& steps = DistanceSteps();
-    const bool insane = HasBonus(side, n, eInsanity);
-    const int32_t enemySide = insane ? side : 3 - side;
-    const int32_t reach = HasBonus(side, n, bPike) ? 18 : 6;
+    const int32_t actingSide = SideActedFor(*this, side, n);
+    const int32_t enemySide = 3 - actingSide;
+    const int32_t reach = StrikeReach(*this, side, n);
     // Below, every cell of a level steps back to one of the level before,
     // as it did forward: true while the search starts on the field, where
     // steps go both ways. A start off it goes the long way.
@@ -380,16 +421,9 @@
     uint64_t cut = 0;
     for (int v = result + 1; v < count; ++v)
         cut |= levels[v];
-    if (cell.Column == 0) {
-        const uint64_t enemies = CellsOfSide(insane ? 3 - side : side);
-        for (uint64_t rest = levels[result]; rest != 0; rest &= rest - 1) {
-            const int i = std::countr_zero(rest);
-            if ((steps.Reach(i, reach, Cells) & enemies) == 0)
-                cut |= uint64_t{1} << i;
-        }
-    }
-    for (uint64_t rest = cut; rest != 0; rest &= rest - 1)
-        approach[std::countr_zero(rest)] = MapFree;
+    if (cell.Column == 0)
+        cut |= CellsWithoutTarget(levels[result], reach, CellsOfSide(actingSide), Cells);
+    MarkCellsFree(approach, cut);
     // Nothing is left unlinked: each level below the approach stands whole,
     // and the approach's own is the last.
     return result;
@@ -476,18 +510,14 @@
 
 bool TBattle::IsCellOfSideFor(int32_t side, int32_t n, int32_t attackMode, int32_t kind, THexCell cell) const
 {
-    // An insane personage takes its own side for the enemy and the enemy
-    // for its own side: the tests of the other side.
-    if (HasBonus(side, n, eInsanity))
-        return IsCellOfSide(3 - side, cell, attackMode, kind);
-    return IsCellOfSide(side, cell, attackMode, kind);
+    return IsCellOfSide(SideActedFor(*this, side, n), cell, attackMode, kind);
 }
 
 void TBattle::UpdateContact(int32_t side, int32_t n)
 {
     TPersonage& p = Personage(side, n);
     p.InContact = 0;
-    const int32_t testSide = HasBonus(side, n, eInsanity) ? 3 - side : side;
+    const int32_t testSide = SideActedFor(*this, side, n);
     const THexCell cell = PersonageCell(side, n);
     const int i = CellMapIndex(cell.Row, cell.Column);
     // Asked for every personage before each of the computer's decisions: the
